When someone pastes several characters containing a byte escape (U+F780..U+F7FF) into a value held by EditedText, the whole value is treated as decoded. An escape character typed earlier, elsewhere in the value, then silently changes from its UTF-8 to a single raw byte, although the paste left it alone. This breaks the promise that unchanged text keeps its bytes around an edit, and the next command receives different data. A paste should decide only about the characters it brings in. Typed characters outside the changed stretch should stay text, and decoded escapes there should stay bytes.

EditedText keeps a text, the positions of the escapes in it that stand for single bytes, and the encoded bytes. The position list exists because U+F780..U+F7FF is ambiguous. Such a character may come from a byte that was decoded, or a person may have typed it, and then it has to reach a command as ordinary three-byte UTF-8. The header says that unchanged text keeps its bytes, around an edit too.

setText follows this rule for single keystrokes. It finds the common prefix and suffix of the old and new text, keeps the recorded positions that lie in them and shifts those in the suffix. A lone escape character in the middle is not recorded, so it counts as typed. The trouble is the branch for pastes. When the middle holds more than one character and hasByteEscape is true for it, setText calls setDecoded(text) and returns.

setDecoded is meant for a text that the program decoded as a whole, such as a start value. It stores the text and has takeAllEscapes record every escape it finds. The paste branch therefore applies a judgement about the pasted characters to the complete value, although the prefix and suffix have just been computed. The information needed to do better is there, but it is thrown away.

A concrete case shows the damage. The value is "a", and the user types U+F7E9 after it. The middle is one character, so the list stays empty and the bytes are 61 EF 9F A9, which is correct. Now the user pastes "b", U+F7FF, "c" at the end. The middle is three characters with an escape, setDecoded runs, and the bytes become 61 E9 62 FF 63. The typed character has shrunk to the byte E9, although the paste did not touch it.

With the new logic the same paste gives a changed stretch that begins at 2, ends at 2 in the old text and at 5 in the new one. No recorded position lies before or behind it, because the typed character was never recorded. The stretch itself contributes position 3, where U+F7FF stands. The bytes are 61 EF 9F A9 62 FF 63, so the typed character keeps its three bytes and the pasted escape still becomes FF.

The position list is therefore built from three parts in order: the recorded escapes before the change, the escapes in the brought text if more than one character was brought, and the recorded escapes behind the change, shifted by the difference in length. Recorded positions inside the replaced stretch are dropped. Since the parts follow each other in the text, the list stays ascending. That matters for the encoder, which walks it once from the front, and for the std::lower_bound calls that split the old list at the two ends of the change.

I considered keeping the call to setDecoded and removing the typed positions from the list afterwards. That would work out the right answer by first computing a wrong one, and the bytes would have to be encoded again anyway. Remembering typed escapes in a second list is no better: it needs another member in the class, while a typed escape is already described by its absence from m_escapes. Combining the three parts directly needs no new state and leaves the public interface alone.

The rule that separates typing from pasting stays as it is. One character counts as typed, several count as pasted, and the existing comment gives the reason. I do not want to change how a single pasted escape is understood here, because setText receives only the resulting text and cannot tell it from a keystroke. The number of characters that decides is still the length of the stretch between the common prefix and the common suffix.

Once a paste no longer goes through setDecoded, setText has to encode pastes itself. Today there are two loops that do nearly the same thing: the one at the end of setText writes raw bytes at the recorded positions, and the one in bytesFromText writes them at every escape. I want one function that takes a text and a list of positions. bytesFromText then collects the positions of all escapes and passes them on, and setDecoded passes the list that takeAllEscapes has just filled. The scan for escapes also becomes one shared helper, with a base offset so that it can report positions within a brought stretch in terms of the whole text.

For bytesFromText this means a temporary list with one qsizetype per escape. Text without escapes allocates no list entries and still goes straight to toUtf8. Table cells and messages go through this function, and they are probably short, so I prefer the single encoder to a second loop that avoids the list. The results are the same, because the positions are exactly the characters for which isByteEscape is true.

Finding the changed stretch moves into its own function as well, with its result described by a beginning and two ends, one per text. The comparison keeps its bounds: the prefix runs up to the shorter length, and the suffix only up to what the prefix leaves over, so the two can never overlap. The body of setText then reads as the three parts described above, without index arithmetic in every condition.

There is one limit to what such a comparison can know. If a pasted text starts with the same characters as the text behind the cursor, the matching prefix can claim pasted characters as old ones, and a typed escape and an identical pasted one may then swap places. The two texts alone do not settle this. When all the escapes involved are decoded ones, the outcome is unaffected, since both the kept and the brought ones are recorded.

Null and empty values need a look, because the guard in setText lets a change between null and empty through. In that case the changed stretch is empty, nothing is brought and the position list is empty, so the encoder returns toUtf8 of the text, as the present branch for an empty list does. An ordinary keystroke beside decoded escapes also keeps its result. With U+F7E9, "-", U+F7FF decoded and "x" typed after the first character, the positions 0 and 2 become 0 and 3, and the bytes are E9 78 2D FF under both versions.

A test should pin the typed-then-pasted case with its exact bytes, once with the typed character before the paste and once behind it, since the two sides take different paths. It should also paste an escape into a value that already has decoded escapes on both sides and check that all of them come out as single bytes. A paste that replaces a selection holding a decoded escape is worth a case too, to show that the old position disappears. Finally, setDecoded on a text with a formerly typed escape should still turn it into a byte, because there the caller says that the whole text was decoded. MEnvVar relies on that call for the values it shows.

@@ -6,7 +6,26 @@
 
 constexpr char16_t kEscapeBase = 0xF700;
 
+// The stretch that differs between two versions of a text: [begin, oldEnd) of the
+// old one became [begin, newEnd) of the new one.
+struct Change
+{
+    qsizetype begin;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
 bool isContinuation(uchar c) { return (c & 0xC0) == 0x80; }
+
+// Appends the positions of all escape characters in text, which itself starts at
+// position base.
+void appendEscapes(QStringView text, qsizetype base, QList<qsizetype> &positions)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isByteEscape(text[i].unicode()))
+            positions.append(base + i);
+    }
+}
 
 // Length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong forms, no
 // surrogates, nothing past U+10FFFF), 0 when there is none, or -1 when the n bytes
@@ -85,6 +104,38 @@
     return 0;
 }
 
+// What an edit left alone: the same characters before it and after it. The rest
+// is the change.
+Change changeBetween(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return {prefix, before.size() - suffix, after.size() - suffix};
+}
+
+// Encodes text as UTF-8, except that the characters at the positions in escapes
+// (ascending) become the bytes they stand for.
+QByteArray encodeText(QStringView text, const QList<qsizetype> &escapes)
+{
+    if (escapes.isEmpty())
+        return text.toUtf8();
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype run = 0;
+    for (const qsizetype at : escapes) {
+        out += text.sliced(run, at - run).toUtf8();
+        out += char(text[at].unicode() - kEscapeBase);
+        run = at + 1;
+    }
+    out += text.sliced(run).toUtf8();
+    return out;
+}
+
 } // namespace
 
 QString textFromBytes(QByteArrayView bytes)
@@ -104,81 +155,42 @@
 {
     m_text = text;
     takeAllEscapes();
-    m_bytes = bytesFromText(text);
+    m_bytes = encodeText(m_text, m_escapes);
 }
 
 void EditedText::takeAllEscapes()
 {
     m_escapes.clear();
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
-        if (isByteEscape(m_text[i].unicode()))
-            m_escapes.append(i);
-    }
+    appendEscapes(m_text, 0, m_escapes);
 }
 
 void EditedText::setText(const QString &text)
 {
     if (text == m_text && text.isNull() == m_text.isNull())
         return;
-    const qsizetype oldSize = m_text.size();
-    // What the edit left alone: the same characters before it and after it.
-    const qsizetype shorter = std::min(oldSize, text.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && m_text[prefix] == text[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && m_text[oldSize - 1 - suffix] == text[text.size() - 1 - suffix])
-        ++suffix;
+    const Change change = changeBetween(m_text, text);
+    // The escapes in [removed, behind) went with the text that was replaced.
+    const auto removed = std::lower_bound(m_escapes.cbegin(), m_escapes.cend(), change.begin);
+    const auto behind = std::lower_bound(removed, m_escapes.cend(), change.oldEnd);
+    QList<qsizetype> escapes(m_escapes.cbegin(), removed);
     // Keys bring one character at a time. Several at once are pasted, and the
     // escapes in them come out of kiv: nothing else shows these characters.
-    const QStringView brought = QStringView(text).sliced(prefix, text.size() - prefix - suffix);
-    if (brought.size() > 1 && hasByteEscape(brought)) {
-        setDecoded(text);
-        return;
-    }
-    QList<qsizetype> kept;
-    for (const qsizetype at : std::as_const(m_escapes)) {
-        if (at < prefix)
-            kept.append(at);
-        else if (at >= oldSize - suffix)
-            kept.append(at - oldSize + text.size());
-    }
+    // The characters around them stay what they were, typed ones included.
+    const QStringView brought = QStringView(text).sliced(change.begin, change.newEnd - change.begin);
+    if (brought.size() > 1)
+        appendEscapes(brought, change.begin, escapes);
+    for (auto it = behind; it != m_escapes.cend(); ++it)
+        escapes.append(*it - change.oldEnd + change.newEnd);
     m_text = text;
-    m_escapes = kept;
-    if (m_escapes.isEmpty()) {
-        m_bytes = m_text.toUtf8();
-        return;
-    }
-    QByteArray out;
-    qsizetype run = 0;
-    for (const qsizetype at : std::as_const(m_escapes)) {
-        out += QStringView(m_text).sliced(run, at - run).toUtf8();
-        out += char(m_text[at].unicode() - kEscapeBase);
-        run = at + 1;
-    }
-    out += QStringView(m_text).sliced(run).toUtf8();
-    m_bytes = out;
+    m_escapes = escapes;
+    m_bytes = encodeText(m_text, m_escapes);
 }
 
 QByteArray bytesFromText(QStringView text)
 {
-    qsizetype first = 0;
-    while (first < text.size() && !isByteEscape(text[first].unicode()))
-        ++first;
-    if (first == text.size())
-        return text.toUtf8();
-    QByteArray out = text.first(first).toUtf8();
-    qsizetype run = first;
-    for (qsizetype i = first; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!isByteEscape(c))
-            continue;
-        out += text.sliced(run, i - run).toUtf8();
-        out += char(c - kEscapeBase);
-        run = i + 1;
-    }
-    out += text.sliced(run).toUtf8();
-    return out;
+    QList<qsizetype> escapes;
+    appendEscapes(text, 0, escapes);
+    return encodeText(text, escapes);
 }
 
 QString LosslessDecoder::decode(QByteArrayView piece)
